The history window draws a series, but the readings behind the drawing cannot be taken out as figures. Anyone who wants to compare a day of temperatures in a spreadsheet has to step along the chart and note values by hand.

Offer a button beside Alert Rules… that puts the drawn history on the clipboard as a table. It should have one row per drawn point with its time, mean, minimum and maximum, in the user's units and under column titles that name the reading and the unit. The button should be unavailable while the chart holds no readings.

The bottom row of the window has `m_rulesButton` on the left, a stretch, and `close` on the right, so neither button exports anything. The data is already at hand, because the samples reply passes `buckets` to `m_chart->setHistory`. The chart view keeps that list and exposes it through `buckets()`. What is missing is a way to turn the list into text and a control that triggers it.

The clipboard is the right destination for a first step. A file export would need a dialog, a file name and error handling for writing, which is a lot for a window whose purpose is to look at a curve. Tab-separated lines paste into separate cells in the usual spreadsheets, and they remain readable in a plain text editor. I put the formatting into a free function, `historyTable`, in the anonymous namespace, because it needs only the series, the buckets, the units and the labels.

The main trap is which series the buckets belong to. The chooser's `activated` handler assigns `m_series` at once, while the chart still holds the buckets of the previous series until the new samples arrive. If the copy used `m_series`, a click in that interval would label CPU temperatures as fan speeds and convert them with the wrong kind. A refused request would probably leave the same mismatch in place for longer, since the chart then keeps its last drawing.

I therefore record the series at the moment its buckets are handed to the chart, in the samples reply right after `setHistory`. The chart view has no getter for its series, so I use a Qt dynamic property on the chart, with its name in the constant `kDrawnSeries`. Disabling the button on every switch would be the alternative, but it would also take away a copy that is perfectly valid, because the old curve is still on screen. With the property, the copied table always names the series that the buckets came from.

Availability follows `historyShown`. The samples reply emits this signal after drawing, and the signal also stands for the case where there is no history. The handler enables the button when `m_chart->buckets()` is not empty and disables it otherwise. The button starts disabled, because the chart holds nothing before the first answer. After a failed refresh the button should stay usable as long as the earlier buckets are still drawn, which is what a check on the buckets gives, whereas a check on the last error would not.

Values go through `UserUnits::shown`, not `UserUnits::text` or `number`. The latter two round to whole numbers for most kinds, which suits a label but loses detail in a table. I write two decimals with `QLocale` and omit group separators, so that a spreadsheet using the same locale probably reads the cells as numbers. The unit goes into the titles, which keeps each cell purely numeric.

Take a bucket of `temp:TC0D` with mean 61.25, minimum 60 and maximum 63, labelled CPU, for a user who reads Fahrenheit in an English locale. Today the window offers no button that yields these figures. With the new button, the titles are `Time`, `CPU mean (°F)`, `Minimum (°F)` and `Maximum (°F)`, and the row holds the local time followed by 142.25, 140.00 and 145.40. For a Celsius user the same row reads 61.25, 60.00 and 63.00.

Two smaller cases deserve a thought. A stretch without samples has no bucket, so a gap on the chart becomes a jump in the time column and no row is invented for it. The units come from `m_units` at the time of the click, so if a new units answer has arrived but the next samples have not, the table can use the newer unit while the chart still shows the older one. The table remains correct in itself, because its titles and values use the same `UserUnits` object.

The button also has to fit into the keyboard order. At present `setTabOrder` leads from `m_rulesButton` straight to `close`. The new button sits to the right of the rules button, so it goes between the two in the tab chain, and Qt skips it while it is disabled. The comment at the top that counts two buttons becomes wrong and has to say three. The members and public functions of the window stay as they are, so `showSeries`, `setRange` and `refresh` keep their signatures for the callers in the application.

A test can work with a fake history source. It should check that the button is disabled before any samples and after an empty answer, and enabled after an answer with buckets. It should then click the button and compare the clipboard text with the expected titles and row, once in Celsius and once in Fahrenheit. The most valuable case holds back the samples of a second series, clicks in between, and expects the first series' name and unit in the titles.

@@ -1,5 +1,5 @@
 /*
- * Hosts the history chart with a reading chooser, range segments, a readout line and two buttons,
+ * Hosts the history chart with a reading chooser, range segments, a readout line and three buttons,
  * and feeds the chart from the history protocol. The constructor asks for the refresh interval and
  * the list of series. fillChooser, after fetching labels from the helper when there is one, fills
  * the chooser and calls refresh. refresh requests units, alert rules and samples for the chosen
@@ -17,10 +17,13 @@
 #include "OndaraHistoryProtocol.h"
 #include "SegmentedControl.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,40 @@
 
 // Used until the agent reports its own interval.
 constexpr int kDefaultIntervalSeconds = 5;
+
+// The chart's dynamic property naming the series whose buckets it holds; m_series may already name
+// the next one while its samples are on the way.
+constexpr char kDrawnSeries[] = "drawnSeries";
+
+// The buckets as tab-separated lines under a line of titles, for pasting into a spreadsheet. Values
+// are in the user's units, with the locale's decimal sign and no group separators.
+QString historyTable(const QString& series, const QList<HistoryBucket>& buckets,
+                     const UserUnits& units, const SeriesLabels& labels) {
+    const HistorySeries::Kind kind = HistorySeries::parse(series).value_or(HistorySeries{}).kind;
+    const int maxSpeed = labels.maxSpeed(series);
+    const QString unit = units.unit(kind, maxSpeed);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto figure = [&](double fixed) {
+        return locale.toString(units.shown(kind, fixed, maxSpeed), 'f', 2);
+    };
+    const QLatin1Char tab('\t');
+    const QStringList titles{
+        HistoryViewController::tr("Time"),
+        HistoryViewController::tr("%1 mean (%2)").arg(labels.name(series), unit),
+        HistoryViewController::tr("Minimum (%1)").arg(unit),
+        HistoryViewController::tr("Maximum (%1)").arg(unit)};
+    QString table = titles.join(tab);
+    for (const HistoryBucket& bucket : buckets) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(bucket.time);
+        const QStringList cells{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                figure(bucket.mean), figure(bucket.minimum),
+                                figure(bucket.maximum)};
+        table += QLatin1Char('\n');
+        table += cells.join(tab);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -73,6 +110,11 @@
     top->addWidget(m_ranges);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_rulesButton);
+    auto* copyButton = new QPushButton(tr("Copy Readings"), this);
+    copyButton->setToolTip(tr("Copy the readings shown as a table"));
+    // There is nothing to copy until the first buckets are drawn.
+    copyButton->setEnabled(false);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -84,7 +126,18 @@
     setTabOrder(m_chooser, m_ranges);
     setTabOrder(m_ranges, m_chart);
     setTabOrder(m_chart, m_rulesButton);
-    setTabOrder(m_rulesButton, close);
+    setTabOrder(m_rulesButton, copyButton);
+    setTabOrder(copyButton, close);
+
+    // Follows what is drawn, so buckets kept after a failed refresh can still be copied.
+    connect(this, &HistoryViewController::historyShown, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_chart->buckets().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            historyTable(m_chart->property(kDrawnSeries).toString(), m_chart->buckets(),
+                         UserUnits(m_units), m_labels));
+    });
 
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
         m_series = m_chooser->itemData(index).toString();
@@ -234,6 +287,7 @@
                          window.m_chart->setUnits(UserUnits(window.m_units),
                                                   window.m_labels.maxSpeed(series));
                          window.m_chart->setHistory(series, buckets, since, until);
+                         window.m_chart->setProperty(kDrawnSeries, series);
                          window.m_chart->setAccessibleName(
                              tr("History of %1").arg(window.m_labels.name(series)));
                          window.updateReadout();
